In MatchTable.cpp the card engine reaches the stage by two unrelated routes. `StageSurroundings` answers the surroundings calls, while `BuildMatchTable` writes out four table hooks as lambdas that hold a stage `Ref` of their own. The rule for a stage that is gone is therefore repeated in every one of these calls, and a reader has to look in two places to learn what the card engine can ask of the stage.

Gather both routes in `StageSurroundings`, with the lookup of the stage's neighbours written once. What each hook and each surroundings call does or answers must stay the same, also after the stage is gone.

The card engine calls back to the stage in two ways here. One is `ICardMatchSurroundings`, which `StageSurroundings` implements with eight overrides. The other is `cards->_tableHooks`, whose four `std::function` members are filled inside `BuildMatchTable` with lambdas. Both do the same job: they find the stage if it still exists, pick one of its neighbours, or the stage itself, and pass the call on.

Because the two are written separately, the stage is held twice. `StageSurroundings` has its `_stage` member, and `BuildMatchTable` makes a second `engine::Ref<StageManager>` called `owner`, which each lambda copies. The test for a stage that is gone then appears twelve times, once per override and once per hook. Each copy is correct today, but nothing except habit keeps the next one correct.

The cost is mostly in reading and extending the code. Someone who wants to know what lowering the table does to the bars finds `OnReturnToHome` in the class, but `tapToPlay` and `cardDownPos` far below, in the middle of a function whose real subject is creating the prefab and ordering the set-up. The wiring steps of `BuildMatchTable` are hard to follow with about twenty lines of forwarding between them.

I make `StageSurroundings` the single place for both. It keeps its overrides and gains four ordinary member functions, one per hook: `StartAfterSlide`, `ScreenViewChange`, `TapToPlay` and `CardDownPos`. The comments that explain the tower's lower edge, the lobby prompt and the marker of the bottom bar move with the code they describe.

The repeated lookup becomes a private `Neighbours()` that returns a pointer to the stage's neighbours, or null when `_stage.Get()` gives null. Eleven of the twelve calls need only a neighbour, so they go through it. `StartAfterSlide` is the exception: it calls `GameStart` on the stage itself, so it keeps its own `_stage.Get()`. Forcing it through the same helper would make the helper return something less clear.

I declare `Neighbours()` with the return type `auto*`, so the type that `StageManager::Neighbours()` returns a reference to does not have to be spelled out. That has one consequence for the layout: a function with a deduced return type must be defined before the bodies that use it, even inside a class. So the private section moves to the top of the class, and a comment states the reason, since otherwise somebody would sensibly move it back to the end. `_stage` moves up with it, which leaves one private section instead of two.

The pointer that `Neighbours()` returns is only used within the call that asked for it. I do not store it, because the constructor's comment promises that a neighbour replaced later is picked up by the next call, and the bars and the balloon are built after the table. A cached pointer to one bar would break that promise. Looking the stage up on every call keeps it.

The hooks still have to be `std::function` objects in the card engine, so something has to connect them. I put that in a small free function, `ConnectTableHooks`, next to the class in the unnamed namespace. It assigns all four members of `CardManager::TableHooks`, and each lambda only passes the call on. `BuildMatchTable` then creates one surroundings object, connects the hooks to it and passes the same object to `SetSurroundings`.

Lifetime needs care. The hooks outlive `BuildMatchTable`, which is why the present lambdas copy `owner` rather than capture the `stage` reference. The new lambdas capture the `std::shared_ptr<StageSurroundings>` by value. The object therefore lives as long as any hook or the card engine holds it, and it refers to the stage only through the `Ref`. It holds nothing that points back to the card engine, so no ownership cycle arises. Capturing a raw pointer would be wrong, because `SetSurroundings` may be called again with another object and the hooks would then point at a destroyed one.

I considered going the other way and turning the surroundings into more lambdas, but `ICardMatchSurroundings` is an interface that the card engine already takes as an object. I also considered moving the hooks into that interface and dropping `TableHooks`. That would be neater in the end, but both are declared in headers of the card engine, and their other users would have to change with them. Keeping those declarations as they are limits the work to this file.

Two examples show that the results hold. With the stage alive, `startAfterSlide(true)` ignores its flag today and calls `GameStart(false)`; afterwards the lambda drops the flag and `StartAfterSlide` calls `GameStart(false)` as well. With the stage destroyed, `cardDownPos()` gives `nullptr` today because `owner.Get()` is null; afterwards `Neighbours()` is null and `CardDownPos` gives `nullptr`. `IsExistNextRestaurant()` is false in that case both before and after.

The two overrides that pass on more than one call keep their order. `HideBottomBarButtons` still calls `GameEndSwitchUI` and then `SiwtchBtnBg(false)`, and `SwitchBgColor` still updates the overlay before the bottom bar. The hooks are also still set before `SetMatchGameScene` and `SetSurroundings`, so the set-up sequence seen by the card engine does not shift. The neighbour pointers themselves stay untested, as the constructor's comment says; this work does not alter that condition.

Some comments would become false and have to follow. The file's opening comment describes the hooks and `StageSurroundings` as two parallel ways back, and the comment on `CardManagerTable::StartMatchGame` says that the `startAfterSlide` hook is set in `BuildMatchTable`. Both should name the new path. `MainScene.cpp` calls `BuildMatchTable` with a parent transform and the stage and tests the returned pointer, and neither the signature nor that result is affected.

A test should build the table with recording neighbours, invoke each of the four hooks, and check that the right neighbour receives the same arguments, for example `tapToPlay(false)` arriving as `SwitchTabToPlay(false)`. It should then replace a neighbour and check that the next hook call reaches the new one. It should also replace the surroundings through `SetSurroundings` and check that the hooks still work, which pins down the shared ownership. Last, it should destroy the stage and check that the hooks do nothing and that `cardDownPos` answers null.

@@ -1,7 +1,8 @@
 /*
  * Joins the match controller and the card engine in both directions. Calls from the controller go
- * through CardManagerTable to the CardManager; calls from the card engine come back through the
- * table hooks and StageSurroundings, which pass them to the stage or its neighbours.
+ * through CardManagerTable to the CardManager; calls from the card engine come back through
+ * StageSurroundings, which passes them to the stage or its neighbours. The card engine holds it as
+ * its ICardMatchSurroundings and also reaches it through the table hooks (ConnectTableHooks).
  * BuildMatchTable creates the table object and makes these connections. Each side holds the other
  * in an engine::Ref and tests it at every call, so a call that finds the other side gone does
  * nothing, or answers false or null.
@@ -61,7 +62,7 @@
     if (CardManager* c = _cards.Get()) c->SwitchBgColor();
 }
 // The stage is not touched here, unlike the default in IMatchTable, which sets LOBBY. The change
-// to GAMESTART comes through the startAfterSlide hook set in BuildMatchTable.
+// to GAMESTART comes through the startAfterSlide hook, which calls StageSurroundings::StartAfterSlide.
 void CardManagerTable::StartMatchGame(StageManager& /*stage*/) {
     if (CardManager* c = _cards.Get()) c->StartMatchGame();
 }
@@ -75,51 +76,88 @@
 
 namespace {
 
-// The bars and the balloon of the match controller, asked for at the time of each call: they are built after
-// the table.
+// What the card engine asks of the stage: the surroundings calls first, then the calls of the table hooks.
+// The bars and the balloon of the match controller are asked for at the time of each call: they are built
+// after the table.
 class StageSurroundings final : public ICardMatchSurroundings {
+private:
+    // The neighbours of the stage, null when the stage is gone. Its return type is deduced, so it
+    // has to stand before the calls that use it.
+    auto* Neighbours() const {
+        StageManager* s = _stage.Get();
+        return s ? &s->Neighbours() : nullptr;
+    }
+    engine::Ref<StageManager> _stage;
+
 public:
     // Only the stage is kept, not its neighbours, so a neighbour replaced later is picked up by
     // the next call. The neighbour pointers are used untested and must be set before the card
     // engine calls.
     explicit StageSurroundings(StageManager& stage) : _stage(&stage) {}
     void HideBottomBarButtons() override {
-        StageManager* s = _stage.Get();
-        if (!s) return;
-        s->Neighbours().bottomBar->GameEndSwitchUI();
-        s->Neighbours().bottomBar->SiwtchBtnBg(false);
+        auto* n = Neighbours();
+        if (!n) return;
+        n->bottomBar->GameEndSwitchUI();
+        n->bottomBar->SiwtchBtnBg(false);
     }
     void StopAdsBalloon() override {
-        if (StageManager* s = _stage.Get()) s->Neighbours().adsBalloon->Stop();
+        if (auto* n = Neighbours()) n->adsBalloon->Stop();
     }
     void OnWinningStreakObj() override {
-        if (StageManager* s = _stage.Get()) s->Neighbours().winningStreak->OnWinningStreakObj();
+        if (auto* n = Neighbours()) n->winningStreak->OnWinningStreakObj();
     }
     void OffWinningStreakObj(bool now) override {
-        if (StageManager* s = _stage.Get()) s->Neighbours().winningStreak->OffWinningStreakObj(now);
+        if (auto* n = Neighbours()) n->winningStreak->OffWinningStreakObj(now);
     }
     void SwitchBgColor() override {
-        StageManager* s = _stage.Get();
-        if (!s) return;
-        s->Neighbours().overlay->SwitchTaptoPlayColor();
-        s->Neighbours().bottomBar->SwitchBtnBgColor();
+        auto* n = Neighbours();
+        if (!n) return;
+        n->overlay->SwitchTaptoPlayColor();
+        n->bottomBar->SwitchBtnBgColor();
     }
     void OnReturnToHome() override {
-        if (StageManager* s = _stage.Get()) s->Neighbours().overlay->OnReturnToHome();
+        if (auto* n = Neighbours()) n->overlay->OnReturnToHome();
     }
     // False also when the stage is gone, so the card engine then sees no next restaurant.
     bool IsExistNextRestaurant() const override {
-        StageManager* s = _stage.Get();
-        return s && s->Neighbours().tower->IsExistNextRestaurant();
+        auto* n = Neighbours();
+        return n && n->tower->IsExistNextRestaurant();
     }
     bool IsPumpkinGraphProc() const override {
-        StageManager* s = _stage.Get();
-        return s && s->Neighbours().overlay->IsPumpkinGraphProc();
+        auto* n = Neighbours();
+        return n && n->overlay->IsPumpkinGraphProc();
     }
 
-private:
-    engine::Ref<StageManager> _stage;
+    // The calls of the table hooks, one for each member of CardManager::TableHooks.
+    void StartAfterSlide() {
+        if (StageManager* s = _stage.Get()) s->GameStart(false);
+    }
+    // The tower's view keeps its lower edge on the top of the card area as the table moves.
+    void ScreenViewChange(engine::Vector3 edge, bool now, float seconds) {
+        if (auto* n = Neighbours()) n->tower->UIScreenViewChange(edge, now, seconds);
+    }
+    // The lobby's prompt and buttons come with the table and go when it leaves.
+    void TapToPlay(bool on) {
+        if (auto* n = Neighbours()) n->overlay->SwitchTabToPlay(on);
+    }
+    // Lowered, the table rests on the bottom bar's marker. Null when the stage is gone.
+    engine::Transform* CardDownPos() const {
+        auto* n = Neighbours();
+        return n ? n->bottomBar->CardDownPos() : nullptr;
+    }
 };
+
+// The hooks are stored in the card engine and can be called after BuildMatchTable has returned, so each
+// one shares the surroundings object and captures no reference to the stage.
+void ConnectTableHooks(CardManager::TableHooks& hooks, const std::shared_ptr<StageSurroundings>& surroundings) {
+    // Both flags are ignored: GameStart drops its argument too and always asks for GAMESTART.
+    hooks.startAfterSlide = [surroundings](bool /*isMatch*/) { surroundings->StartAfterSlide(); };
+    hooks.screenViewChange = [surroundings](engine::Vector3 edge, bool now, float seconds) {
+        surroundings->ScreenViewChange(edge, now, seconds);
+    };
+    hooks.tapToPlay = [surroundings](bool on) { surroundings->TapToPlay(on); };
+    hooks.cardDownPos = [surroundings]() { return surroundings->CardDownPos(); };
+}
 
 }  // namespace
 
@@ -140,29 +178,11 @@
     // before.
     stage.Neighbours().table = std::make_shared<CardManagerTable>(cards);
     RegisterMatchEffectTargets(stage);
-    // The hooks are stored in the card engine and can be called after this function has returned,
-    // so they capture this Ref by value and not the stage reference.
-    engine::Ref<StageManager> owner(&stage);
-    // Both flags are ignored: GameStart drops its argument too and always asks for GAMESTART.
-    cards->_tableHooks.startAfterSlide = [owner](bool /*isMatch*/) {
-        if (StageManager* s = owner.Get()) s->GameStart(false);
-    };
-    // The tower's view keeps its lower edge on the top of the card area as the table moves.
-    cards->_tableHooks.screenViewChange = [owner](engine::Vector3 edge, bool now, float seconds) {
-        if (StageManager* s = owner.Get()) s->Neighbours().tower->UIScreenViewChange(edge, now, seconds);
-    };
-    // The lobby's prompt and buttons come with the table and go when it leaves; lowered, it rests on the bottom
-    // bar's marker.
-    cards->_tableHooks.tapToPlay = [owner](bool on) {
-        if (StageManager* s = owner.Get()) s->Neighbours().overlay->SwitchTabToPlay(on);
-    };
-    // The card engine gets null for the marker when the stage is gone.
-    cards->_tableHooks.cardDownPos = [owner]() -> engine::Transform* {
-        StageManager* s = owner.Get();
-        return s ? s->Neighbours().bottomBar->CardDownPos() : nullptr;
-    };
+    // One object answers both the table hooks and the surroundings calls.
+    auto surroundings = std::make_shared<StageSurroundings>(stage);
+    ConnectTableHooks(cards->_tableHooks, surroundings);
     cards->SetMatchGameScene(std::make_shared<StageMatchGameScene>(stage));
-    cards->SetSurroundings(std::make_shared<StageSurroundings>(stage));
+    cards->SetSurroundings(surroundings);
     // This also hands the card engine the stage's match controller. Done before the stage's
     // Start(), it keeps Start() from falling back to CardManager::Instance().
     stage.SetCardManager(cards);
